On the files page, picking a source with Browse always proposes a new destination, even when the user picks the document the destination was already proposed for. A destination name the user has typed is then silently replaced. Choosing the same document again should leave a filled destination as it is. Choosing another document, or having no destination yet, should still propose one.

After the source chooser returns, the page writes the chosen name into the source field, stores it in `proposed_source_` and calls `begin_edit_dest` unconditionally. `proposed_source_` holds the source text the destination was last proposed for, or the one found when the page was entered. The Browse handler overwrites that value without reading it first, so it cannot tell a new document from the current one. A user who opens the chooser only to confirm the source loses the destination they had named.

Take a source of `/data/report.pdf` and a destination the user has changed to `/out/final.xls`. If the user browses and accepts `/data/report.pdf` again, the present lines call `begin_edit_dest("/data/report.pdf")`. With the default proposal, that keeps the old destination's folder and takes the source's name, so the field probably becomes `/out/report.xls`. Under the new lines the chosen path matches `proposed_source_`, the destination is not empty, and `/out/final.xls` stays. If the user picks `/data/other.pdf` instead, the paths differ and the proposal is made as it is today.

Comparing the two strings alone would not be enough. The user can type `report.pdf` while the chooser probably hands back the absolute `/data/report.pdf`, and both mean the same document when `/data` is the current folder. I therefore compare the paths after `tk_fname` has made them absolute. `tk_same_file` is the other candidate, but it compares identity and also matches links. A link called `summary.pdf` to the same document has its own name, and a proposal is made from the name, so choosing it should still propose. An empty path needs its own check, because `tk_fname` takes it to mean the running executable. An empty `proposed_source_` must count as no match.

An empty destination is the one case where choosing the same document should still propose. There is nothing to lose there, and Browse is a natural way to ask for a name. The decision has to be made before `proposed_source_` is overwritten, otherwise the comparison would always succeed. The source field and `proposed_source_` still take the chosen name in every case, so the path the chooser returned is what the page remembers. The condition sits in the Browse handler and not in `begin_edit_dest`, which goes on proposing whenever it is called. A product that supplies its own `make_dest` gets the same protection, because its function is reached through that call.

A test should enter the page with a source and a custom destination, have the chooser return the same path, and check that the destination is unchanged. A second case should store the source as a relative path and return its absolute form. Two more should check that a proposal still appears for a different document and for the same document with the destination cleared. A link with another name is worth a case too, since it separates comparing by path from comparing by identity.

@@ -64,6 +64,18 @@
 const char kFolderTitle[] = "Select the destination folder";
 const char kNamesAFile[] = "Destination name should specify a folder, not file.";
 
+// Both texts name one path once made absolute ("report.pdf" typed, its full
+// path chosen). By the path and not by the file's identity: a link to the
+// document has a name of its own, and a destination is proposed from the
+// name. The empty text names no document (tk_fname would take it for the
+// running program).
+bool same_source_path(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a == b || tk_fname(a).get_path() == tk_fname(b).get_path();
+}
+
 // The default check of a destination folder: it is no file.
 void check_folder_destination(const std::string& destination)
 {
@@ -245,9 +257,16 @@
     open_file_dialog dialog(this, kSourceFilter, kSourceTitle, text_of(kSource));
     if (!dialog.choose_file())
         return;
-    control<QLineEdit>(kSource)->setText(QString::fromStdString(dialog.get_file_name()));
-    proposed_source_ = dialog.get_file_name();
-    begin_edit_dest(dialog.get_file_name());
+    const std::string chosen = dialog.get_file_name();
+    // The document the destination was proposed for (or found with), chosen
+    // once more, proposes nothing: the user may have named the destination
+    // since. An empty destination has nothing to lose and gets its proposal.
+    const bool keeps_destination =
+        same_source_path(chosen, proposed_source_) && !text_of(kDestination).empty();
+    control<QLineEdit>(kSource)->setText(QString::fromStdString(chosen));
+    proposed_source_ = chosen;
+    if (!keeps_destination)
+        begin_edit_dest(chosen);
 }
 
 void sel_file_page::on_browse_dest()
